The FIFO trace test follows qsample1 only up to the first command and its echo, with a unit that then falls silent, and the program is killed at the end. So the tests say nothing about what a live reader holds once a run completes normally. Please cover a run that ends by itself while its pcapng trace is read from a FIFO. The reader should have got the bytes sent and received in that run, and a capture that does not stop in the middle of a block. Keep the present check on the silent unit as it is.

The existing FIFO test reads until `both_there` holds, that is, until the sent and the received payloads are both "GS 0\r\n". It then calls `program.finish` with a limit of zero milliseconds and expects `early.timed_out`. That is the right shape for its question, which is whether records arrive while the program is alive. It also means that the program never reaches its own exit there, so nothing checks how the stream finishes.

The finish deserves its own check because a FIFO cannot be read a second time. With a file, one can look at the result after the program has ended. With a FIFO, a live reader has only what came through before the writer closed its end. If the last records of a run were lost or cut at close, the present FIFO test would still pass, since it stops looking after the first echo.

To know what a complete run must contain, I can use the text trace. The built-in unit `sim` answers the same each run, so a text trace of one run gives the bytes that a capture of another run must hold. `e2e::read_trace` returns those bytes as `tx` and `rx`, whatever their grouping per line. The new test therefore runs qsample1 once with a text trace and once with the FIFO, then compares both directions and the program's standard output.

Comparing payloads is not quite enough. `payloads` is deliberately tolerant: its loop stops when fewer than 8 bytes remain, or when a block's length runs past the end of the capture, and it returns what it has joined so far. The existing test needs this, because it examines a stream that is still growing. For a finished stream, the same tolerance would hide a torn tail, especially if the torn block carried no data bytes and both payload strings still matched.

Take a capture made of a 28-byte block followed by a 60-byte block, 88 bytes in all, of which only 80 arrive. Today the loop moves `at` to 28, sees that 28 + 60 is more than 80, breaks, and returns the payloads of the first block without any sign that something was left over. With the new lines the return value is the same, but the caller can also ask where parsing stopped and gets 28, which differs from 80. For the full 88 bytes it gets 88, equal to the capture's size.

I report that position through an optional pointer, `parsed`, which defaults to `nullptr`, so the two calls in `both_there` keep their form and their result. This is the same habit as the optional `err` pointer of `tshark_fields`. A second function that walks the blocks only to find the end would repeat the length checks, and the two copies could drift apart. The one structural consequence is that `at` has to outlive the loop, so the `for` becomes a `while` with `at` declared before it.

Running tshark on the saved stream is another way to detect a cut. I prefer not to, because that test would then be skipped on a developer's machine without tshark, while `payloads` already understands the blocks and needs no peer program.

Both FIFO tests need the same bounded reading: poll for 100 milliseconds at a time, read up to 4096 bytes, stop on end of stream or at `e2e::kChildLimit`. Only the stopping condition differs, so I move the loop into `read_until`, which takes that condition as a parameter. The silent-unit test passes `both_there` and behaves as before. The whole-run test passes a condition that is always false, so that only the writer's close or the deadline ends the reading. A template parameter accepts either lambda without a further include.

A few edge cases matter. When the writer closes, `poll` returns with the hang-up and `read` gives 0, so the loop leaves through the existing `n <= 0` branch. If the program hangs instead, the deadline ends the reading, and `program.finish()` then waits within its own limit, so the test fails rather than blocking there. The program's standard output stays in its pipe until `finish` drains it. This is fine as long as qsample1 prints less than a pipe holds, which is probably so for this small sample.

The new test should pin down five things: exit status 0, the same standard output as the text run, equal sent bytes, equal received bytes, and `parsed` equal to the size of what was read. I also check that the sent bytes are not empty, because two empty strings would compare equal and prove nothing. The comment at the top of the file lists what is covered, so it has to mention that a FIFO is now read to the end of a run as well.

@@ -1,6 +1,6 @@
 // qsample1 writing each form of RS232C_TRACE, read back by the real tools: tshark for pcapng,
-// sigrok-cli's UART decoder for VCD; a FIFO read while the program runs; a trace that cannot
-// be created.
+// sigrok-cli's UART decoder for VCD; a FIFO read while the program runs and to the end of a
+// run; a trace that cannot be created.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -141,8 +141,10 @@
 constexpr uint8_t kDataRx = 0x02;
 
 // The payloads of a capture's enhanced packet blocks of one RTAC event type, joined; the
-// capture may end inside a block.
-std::string payloads(const std::string& capture, uint8_t event_type) {
+// capture may end inside a block. `parsed`, when given, gets the number of bytes its whole
+// blocks take: the capture's size when nothing is cut.
+std::string payloads(const std::string& capture, uint8_t event_type,
+                     std::size_t* parsed = nullptr) {
   const auto word = [&](std::size_t at) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(capture[at + i]);
@@ -151,7 +153,8 @@
   constexpr uint32_t kEnhancedPacket = 6;
   constexpr std::size_t kRtacHeader = 12;
   std::string joined;
-  for (std::size_t at = 0; at + 8 <= capture.size();) {
+  std::size_t at = 0;
+  while (at + 8 <= capture.size()) {
     const uint32_t length = word(at + 4);
     if (length < 12 || at + length > capture.size()) break;
     if (word(at) == kEnhancedPacket) {
@@ -163,7 +166,25 @@
     }
     at += length;
   }
+  if (parsed != nullptr) *parsed = at;
   return joined;
+}
+
+// What arrives on `fd` until `done` holds for it, the writer closes its end, or kChildLimit
+// passes.
+template <typename Done>
+std::string read_until(int fd, Done done) {
+  std::string got;
+  const auto deadline = std::chrono::steady_clock::now() + e2e::kChildLimit;
+  while (!done(got) && std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 100) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
 }
 
 TEST(TraceFifo, AReaderSeesEachRecordWhileTheProgramRuns) {
@@ -181,22 +202,41 @@
   const auto both_there = [](const std::string& got) {
     return payloads(got, kDataTx) == "GS 0\r\n" && payloads(got, kDataRx) == "GS 0\r\n";
   };
-  std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + e2e::kChildLimit;
-  while (!both_there(got) && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 100) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string got = read_until(fd, both_there);
   EXPECT_TRUE(both_there(got)) << got.size();
   EXPECT_EQ(got.substr(0, 4), std::string("\x0A\x0D\x0D\x0A", 4));
   // Still running: it waits on the silent unit.
   const e2e::Outcome early = program.finish(std::chrono::milliseconds(0));
   EXPECT_TRUE(early.timed_out);
   ::close(fd);
+}
+
+TEST(TraceFifo, AReaderHoldsTheWholeRunOnceTheProgramEnds) {
+  ScratchDir dir;
+  const std::string fifo = dir / "w";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The built-in unit answers the same each run: a text trace of one run says what the FIFO
+  // must carry in another.
+  const e2e::Outcome text_run = qsample1("sim", dir / "line.trace");
+  ASSERT_EQ(text_run.status, 0) << text_run.err;
+  const e2e::TracedBytes sent = e2e::read_trace(dir / "line.trace");
+  EXPECT_FALSE(sent.tx.empty());
+
+  e2e::Child program(kQsample1, {},
+                     {{"RS232C_LINE", "sim"}, {"RS232C_TRACE", "pcapng:" + fifo}});
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Only the program's closing of the trace ends the reading.
+  const std::string got = read_until(fd, [](const std::string&) { return false; });
+  ::close(fd);
+  const e2e::Outcome o = program.finish();
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, text_run.out);
+
+  std::size_t parsed = 0;
+  EXPECT_EQ(payloads(got, kDataTx, &parsed), sent.tx);
+  EXPECT_EQ(payloads(got, kDataRx), sent.rx);
+  EXPECT_EQ(parsed, got.size()) << "the capture ends inside a block";
 }
 
 TEST(TraceFile, OneThatCannotBeCreatedEndsTheProgramBeforeTheLineOpens) {
